Character counting, indexing, slicing and Latin-1 conversion go wrong on strings with malformed UTF-8. When a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it are absorbed into it. The bytes C3 41 42 count as two characters, and the letter A disappears into a wrong code. A broken sequence should cost scripts only its own bytes, and the text after it should stay readable at its own positions. Results for well-formed strings, for sequences cut short by the end of the string, and for the validity check must stay as they are.

The root of the problem is that `SequenceLength` sees only one byte, the lead, and returns the length that byte announces. It never looks at what follows. `ByteOffset`, `Utf8Length` and `Utf8ToLatin1` each add that length to their position, so all of them trust the announcement even when the string does not honour it.

For well-formed text the trust is harmless, because the announced length and the real length agree. For malformed text the walk jumps over bytes that belong to someone else. The header comment says malformed bytes still advance one character at a time, and the walk does advance, but the step can cover several real characters.

Take the bytes C3 41 42, which are a stray two-byte lead followed by "AB". Today `Utf8Length` steps by two and then by one, so it returns 2. `Utf8CodeAt` at index 0 passes its test for a cut-short sequence, because two bytes do exist. It then merges the low six bits of 0x41 into the code and returns 0xC1, a code that does not occur in the input. Index 1 gives 0x42, so no index returns the letter A.

A second input shows that a good character can be damaged too. In C3 C3 A9 the last two bytes are a correct é. Today the first C3 takes the second one as its continuation, and A9 is left as a lone byte, so the two codes are 0xC3 and 0xA9. After the change the first C3 stands alone and the remaining pair decodes to 0xE9.

Such strings are not far-fetched. The global functions append single raw bytes to a string in one of their UTF-8 branches, so an escaped input can probably leave a lead byte in front of plain text. The interpreter then pushes the results of `Utf8Length` and `Utf8CodeAt` to scripts as numbers, so a wrong character boundary reaches movie code directly.

The remedy is to measure a character by the bytes that are really there. `SequenceLength` takes the string and an offset, starts at 1, and grows while the announced length is not reached, the string has not ended and the next byte is a continuation byte. The classification by lead byte remains useful by itself, so it becomes `AnnouncedLength`. A character is then complete exactly when the two lengths are equal.

There are two reasonable ways to treat a partial sequence such as E2 82 followed by 41. One makes each orphaned byte its own character, and the other keeps E2 82 together as one broken character. I choose the second, because it matches what happens at the end of a string today: a trailing E2 82 counts as one character, and its code is the lead byte 0xE2. Splitting it would change results that have nothing to do with swallowed text.

With that choice, E2 82 41 goes from one character with the code 0x2081 to two characters with the codes 0xE2 and 0x41. If no continuation byte follows at all, as in E2 41 42, today's single character with the code 0x2042 becomes three characters: 0xE2, 0x41 and 0x42. The broken part always reports its lead byte, which is already the rule for sequences that run past the end.

`Utf8CodeAt` needs its condition adjusted as well as its length. With the new measure, `i + n` can no longer exceed the size, so that half of the test would never fire, and a partial sequence would be decoded with a mask meant for a shorter form. Comparing `n` with `AnnouncedLength(lead)` covers both a sequence cut short by the end and one interrupted by another byte.

`AnnouncedLength` returns 0 for continuation bytes and for bytes from 0xF8 up, where the old function returned 1. That keeps them distinct from ASCII, which announces 1. The walks are unaffected, because `SequenceLength` never returns less than 1 and so every loop still moves forward. `Utf8CodeAt` also still returns such a byte unchanged, since `n` is 1.

`ByteOffset` no longer needs its clamp. The old step could pass the size when the last sequence was short, which is why it returned `std::min(i, s.size())`. The new length counts only bytes inside the string, so the offset can reach the size but not exceed it. `Utf8Substring` probably finds its cut points through this function, so slicing should follow the corrected boundaries without a change of its own.

`Utf8ToLatin1` hands each piece to `Utf8CodeAt` through `substr(i, n)`. Once `n` is the real length, the piece holds only the broken character, and the decoder returns its lead byte. For C3 41 42 the output changes from the two bytes C1 42 to the three bytes C3 41 42, so the letters survive. The comment about `substr` clamping an overrun stops being true and has to be reworded.

`IsValidUtf8` already compares announced and actual continuation bytes, but it does so with its own set of ranges and its own loop. Keeping that separate would leave two definitions of a complete sequence that could drift apart. I express it as `SequenceLength` being equal to `AnnouncedLength` at every step. A stray continuation byte or a byte from 0xF8 up announces 0 and fails, and a short or interrupted sequence also fails, so the answers are the same as today. I deliberately do not tighten it against overlong forms, because that would be a different change in what is accepted.

Tests should pin the length and the codes at each index for C3 41 42, C3 C3 A9 and E2 82 41, together with the Latin-1 output of the first. They should also hold the cases that must not move: é alone, a three-byte and a four-byte character, a lone A9, and a trailing E2 82 that stays one character with the code 0xE2. For the validator, one case each of a stray byte, a short tail and an interrupted sequence is enough. It still has to be checked that no existing test expects the merged characters.

@@ -1,7 +1,8 @@
 /*
  * Counts, slices and indexes UTF-8 strings by character, encodes codes, and converts to and from
- * one byte per character. Every walk steps by the length a lead byte announces, so malformed bytes
- * still advance one character at a time instead of stopping.
+ * one byte per character. A character is a lead byte and the continuation bytes that follow it, up
+ * to the number the lead announces. Any other byte starts the next character, so a malformed
+ * sequence never swallows the text after it and every walk still advances.
  */
 #include "swf/avm1/utf8.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Byte length of the character starting with `lead`.
-std::size_t SequenceLength(unsigned char lead) {
+// Byte length that `lead` announces for its character, whether or not those bytes follow; 0 for a
+// byte that cannot start one.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -23,26 +25,42 @@
     if ((lead & 0xF8) == 0xF0) {
         return 4;
     }
-    // Continuation bytes and bytes from 0xF8 up count as one-byte characters so walks always
-    // advance.
-    return 1;
+    // Continuation bytes and bytes from 0xF8 up.
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Byte length of the character at offset `at`, which must be below the size: the lead and the
+// continuation bytes really present, up to the announced length. It is at least 1, so walks always
+// advance. E.g. E2 82 41 has a broken character of two bytes, then 41 on its own.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(s[at]));
+    std::size_t n = 1;
+    while (n < announced && at + n < s.size() &&
+           IsContinuation(static_cast<unsigned char>(s[at + n]))) {
+        ++n;
+    }
+    return n;
 }
 
 std::size_t ByteOffset(const std::string& s, std::size_t chars) {
     std::size_t i = 0;
     while (chars > 0 && i < s.size()) {
-        i += SequenceLength(static_cast<unsigned char>(s[i]));
+        i += SequenceLength(s, i);
         --chars;
     }
-    // A final sequence cut short can step past the end, so the offset is clamped to the size.
-    return std::min(i, s.size());
+    // SequenceLength counts only bytes inside the string, so the offset never passes the size.
+    return i;
 }
 
 }  // namespace
 
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) {
+    for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i)) {
         ++n;
     }
     return n;
@@ -65,9 +83,10 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t n = SequenceLength(lead);
-    // A lone byte, or a sequence cut short by the end, gives its lead byte unchanged.
-    if (n == 1 || i + n > s.size()) {
+    const std::size_t n = SequenceLength(s, i);
+    // A lone byte, or a sequence cut short by the end or by another character, gives its lead byte
+    // unchanged. E.g. C3 41 gives 0xC3, not (3 << 6) | 0x01 = 0xC1.
+    if (n == 1 || n < AnnouncedLength(lead)) {
         return lead;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -113,9 +132,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        // Only the low byte of each code is kept, so codes above 0xFF lose their high bits; substr
-        // clamps a sequence that runs past the end.
+        const std::size_t n = SequenceLength(text, i);
+        // Only the low byte of each code is kept, so codes above 0xFF lose their high bits; a
+        // sequence with missing bytes gives its lead byte.
         out += static_cast<char>(Utf8CodeAt(text.substr(i, n), 0) & 0xFF);
         i += n;
     }
@@ -151,30 +170,13 @@
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t more = 0;
-        if (c < 0x80) {
-            more = 0;
-        } else if (c >= 0xC0 && c < 0xE0) {
-            more = 1;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            more = 2;
-        } else if (c >= 0xF0 && c < 0xF8) {
-            more = 3;
-        } else {
+        const std::size_t n = SequenceLength(s, i);
+        // Fewer bytes than announced means a sequence cut short. A byte that cannot start a
+        // character announces 0 and fails too, since n is at least 1.
+        if (n != AnnouncedLength(static_cast<unsigned char>(s[i]))) {
             return false;
         }
-        // The continuation bytes must all lie before the end, so i + more must be below the size;
-        // a two-byte lead as the last byte fails.
-        if (more > 0 && i + more >= s.size()) {
-            return false;  // cut short
-        }
-        for (std::size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += more + 1;
+        i += n;
     }
     return true;
 }
